The bloom filter's intensity stops working properly at about 4. Above that value the kernel's centre weight is capped at 255 while the edge and corner weights keep growing, so a stronger bloom flattens into an even smear instead of getting brighter around its centre.

Intensities up to about 16 should keep the kernel's proportions and deliver the brightness they ask for, with the threshold still taken away once overall. Extra drawing cost for those stronger blooms is acceptable. Blooms whose centre weight fits today must look and cost exactly the same, and stored filters must stay as they are.

The bloom draws its kernel with a single call to `P::DrawGaussianBlurSprites`, passing `m_fIntensity` straight through. That function adds nine copies of the source, each weighted by the 3 x 3 kernel times the intensity, as a grey of at most 255. The kernel's rows are 16 32 16, 32 64 32 and 16 32 16, so the centre reaches the cap first, at an intensity of 255 / 64, which is 3.984375.

Past that point `m_fIntensity` no longer does what it promises, which is to multiply the kernel's weights. The centre stands still at 255 while the edges keep growing until about 7.97 and the corners until about 15.94. At the top of that range all nine copies have the same weight, so the result is a box blur and not a Gaussian one.

The cap comes from the 8-bit grey of one sprite, so raising it inside one drawing is not possible through this interface. However, the sprites are blended additively. Drawing the kernel twice at half the intensity adds up to the full weights, and neither drawing has to saturate. That needs no change to the video layer, only a decision in the filter about how many drawings to make.

I consider using the TEV stage's output scale of 2 or 4 instead, which would keep a single drawing. The drawback is that the scale comes from the colour operation, which these lines do not set and which is probably set up when the texture is applied, so the bloom would have to restore it as well. It also multiplies after an 8-bit weight has been rounded. Repeating the drawing uses only calls that the filter already makes.

The threshold needs care, because it cannot simply be repeated with each drawing. The stage computes register 0 plus the texture times register 2, where register 0 holds minus the threshold. The stage's colour inputs are only those two registers and the texture, so the sprite's weight probably arrives in register 2. This is the one assumption that should be checked against the sprite code. It means that the threshold is subtracted after the weighting, so subtracting it in full in each of two drawings would take it away twice.

Dividing the threshold among the drawings solves this. Each drawing computes the weighted texture over n minus the threshold over n, and the sum of n of them is the weighted texture minus the threshold. The clamp at 0 also behaves, because apart from rounding a share has the same sign as the whole expression, so a pixel that is black in the full calculation is black in each share.

The sharing has to be exact in integers, since register 0 takes whole numbers. Truncating a divided float in every drawing could lose up to one step per drawing. I therefore convert the whole threshold once, as the code does now, and give each drawing the difference between two running totals. The shares then always add up to the converted value, and no two of them differ by more than 1.

Take an intensity of 6 and the default threshold of 0.4. Today register 0 holds -102 and the weights are 96 for the corners, 192 for the edges and 255 for the centre, where the kernel asks for 384. With the new lines there are two drawings at intensity 3, with weights 48, 96 and 192, and each has -51 in register 0. For a source blue of 200, the centre copy contributes about 98 today and about 199 afterwards, which is what 200 x 384 / 255 - 102 gives.

An intensity of 10 with a threshold of 0.5 shows the uneven case. The converted threshold is -127. Today the weights are 160, 255 and 255, so the edges are already as strong as the centre. The new lines make three drawings at about 3.33, whose weights stay below 255, and register 0 receives -42, -42 and -43, which add up to -127.

The number of drawings needs a limit, because each one fills the output nine times. I choose four. Four times 3.984375 is 15.9375, which is also the intensity at which even the corner weight of 16 reaches 255 in a single drawing. Above that the centre starts to saturate again: at 20, each of the four drawings runs at 5 and its centre is capped at 255. That is still closer to the kernel than today's result, and the cost stays bounded.

The limit per drawing comes from the centre entry of `P::s_pGaussionKernel3`, so it follows the kernel if that ever changes. The comparison is a strict greater-than, which means that an intensity of exactly 3.984375 still takes one drawing. Zero, negative and NaN intensities fail the comparison as well, so they go through the single call with their value divided by 1, as before.

For one drawing, the threshold conversion and its clamp to -1024..1023 give the same register value as now. With more drawings the clamp range is multiplied by their number, because each share has a register to itself. Every share then fits -1024..1023, so the conversion to `int16_t` is safe even for an absurd stored threshold.

I set the whole stage again before every drawing, not just register 0. The colour inputs and the swap table are written directly to the kit, behind the state cache, and the sprite call may leave the stage different from how it found it. Setting it each time costs a few register writes. Dithering goes off at the end of that set-up and back on after the last drawing, so the sequence of kit calls for a single drawing is the same as today. The output is still selected and cleared once, which the accumulation relies on.

A test should use the recorder of kit calls. It should pin one kernel drawing for intensity 1 and for exactly 3.984375, two for 6 with register 0 at -51 both times, and three for 10 at threshold 0.5 with shares that add up to -127. A case at 20 should pin the limit of four. It is also worth checking that the swap table is back to red, green, blue and alpha after several drawings, and that dithering is on again.

@@ -18,12 +18,30 @@
 constexpr unsigned int kClearBlack = 0xFF000000;
 // The blur's copies: alpha 255, grey 19.
 constexpr uint32_t kBlurGrey = 0xFF131313;
+// The largest weight a sprite's 8-bit grey holds.
+constexpr float kFullWeight = 255.0f;
+// The most times one bloom draws its kernel. Four drawings hold the centre's
+// weight up to the intensity at which a single one has every weight at 255.
+constexpr int kMaxBloomPasses = 4;
+// The range of a signed TEV colour register.
+constexpr int kTevRegisterMin = -1024;
+constexpr int kTevRegisterMax = 1023;
 // The stencil pass's state while it counts.
 constexpr int kStencilOpen = 1;
 
 // Texel size of the output.
 struct Texel {
     float fWidth, fHeight;
+};
+
+// A bloom shared out over several additive drawings of its kernel.
+struct BloomShare {
+    int nPasses;
+    // The intensity of each drawing.
+    float fIntensity;
+    // What all drawings together add to a channel: minus the threshold, in
+    // steps of 1/255.
+    int nLess;
 };
 
 // The steps both blurs begin with: fog off, the source through slot 0 with
@@ -41,6 +59,30 @@
     return texel;
 }
 
+// As many drawings as keep the kernel's centre, its largest weight, within a
+// sprite's grey; one when it fits already. Beyond kMaxBloomPasses drawings
+// the weights saturate.
+BloomShare ShareBloom(float fIntensity, float fThreshold)
+{
+    float const fPassLimit = kFullWeight / static_cast<float>(P::s_pGaussionKernel3[1][1]);
+    int nPasses = 1;
+    while (nPasses < kMaxBloomPasses && fIntensity > fPassLimit * static_cast<float>(nPasses))
+        ++nPasses;
+    // Each drawing has the register to itself, so the range grows with them.
+    int const nLess =
+        std::clamp(cTruncSat<int>(-255.0f * fThreshold), kTevRegisterMin * nPasses, kTevRegisterMax * nPasses);
+    return {nPasses, fIntensity / static_cast<float>(nPasses), nLess};
+}
+
+// The part of share.nLess that drawing nPass (from 0) adds; the parts of all
+// drawings sum to it exactly.
+int16_t GetPassLess(BloomShare const& share, int nPass)
+{
+    int const nBefore = share.nLess * nPass / share.nPasses;
+    int const nAfter = share.nLess * (nPass + 1) / share.nPasses;
+    return static_cast<int16_t>(nAfter - nBefore);
+}
+
 // The closing steps: the image into the output, the copy filter and the
 // frame's pixel format back, fog for the camera, the draw queue's state
 // applied again by its next record.
@@ -56,6 +98,27 @@
     eCameraBins::s_nLastSortFlags = 0xFFFF;
 }
 
+// The bloom's stage for one drawing of the kernel, dithering off.
+void BeginBloomPass(int16_t nLess)
+{
+    // Register 0 + texture x register 2: the source darkened by this
+    // drawing's part of the threshold, clamped at 0 by the stage.
+    GXSetTevColorS10(GX_TEVREG0, GXColorS10{nLess, nLess, nLess, 0});
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_C2, GX_CC_TEXC, GX_CC_C0);
+    // Every colour channel reads the texture's blue.
+    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    GXSetDither(GX_FALSE);
+}
+
+// After the last drawing: dithering on, every channel reads its own again.
+void EndBloomPasses()
+{
+    GXSetDither(GX_TRUE);
+    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+}
+
 // Output and source, or false when either is missing.
 bool Resolve(eTextureFilter const& filter, cHandleT<eTexture> target, eRenderTarget** ppOutput,
              eTexture const** ppSource)
@@ -113,22 +176,15 @@
         return;
     Texel const texel = BeginBlur(pOutput, pSource, pCamera, pWorld);
 
-    // Register 0 + texture x register 2: the source darkened by the
-    // threshold, clamped at 0 by the stage. The signed register holds -1024
-    // to 1023.
-    auto const nLess = static_cast<int16_t>(std::clamp(cTruncSat<int>(-255.0f * m_fThreshold), -1024, 1023));
-    GXSetTevColorS10(GX_TEVREG0, GXColorS10{nLess, nLess, nLess, 0});
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_C2, GX_CC_TEXC, GX_CC_C0);
-    // Every colour channel reads the texture's blue.
-    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-
-    GXSetDither(GX_FALSE);
-    P::DrawGaussianBlurSprites(m_fIntensity, texel.fWidth, texel.fHeight, m_fSpread);
-    GXSetDither(GX_TRUE);
-
-    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    // The drawings add up in the output: together they carry the whole
+    // intensity and take the threshold away once. The stage is set for each,
+    // whatever the sprites before it left.
+    BloomShare const share = ShareBloom(m_fIntensity, m_fThreshold);
+    for (int nPass = 0; nPass < share.nPasses; ++nPass) {
+        BeginBloomPass(GetPassLess(share, nPass));
+        P::DrawGaussianBlurSprites(share.fIntensity, texel.fWidth, texel.fHeight, m_fSpread);
+    }
+    EndBloomPasses();
     EndBlur(pOutput, pCamera);
 }
 
